When one rank cannot write its part of the MPI reports, the other ranks do not find out until they have written and synced their whole slices. A node that cannot even open the shared temporary files therefore costs the job all of that output, which is then thrown away.

Make the ranks learn of a failure early. An open failure should end the step before any rank writes. A failure met while writing rows should stop every rank after a bounded number of further slots. No rank should sync while another's writes have failed. The contents of successful reports must not change.

The writing step has a single point where the ranks compare outcomes. `open_and_write` opens both temporary files, formats and writes the slice, exchanges the heads, finishes the writers, syncs and closes. Only after it returns does `write_reports` call `agree`. Whatever goes wrong on one rank stays private to that rank until all the others have gone through the whole sequence.

The function is built around hiding that failure. If a file does not open, `written` holds the error, both `DirectWriter` objects get descriptor -1, and the rank skips its rows but still walks to `swap_heads`. There, `head.resize` pads the missing head to the length the other ranks expect, and the comment admits that the job fails anyway. This is needed today because leaving early would strand the other ranks in `MPI_Alltoallv`.

Take three ranks with 10,000,000 slots each, where rank 2 cannot open the summary file. Under the present lines, ranks 0 and 1 each go through 1,221 blocks of `BLOCK_SLOTS`, which is 8,192 slots, then write and sync both files, and only then learn that the result is discarded. If the ranks agree right after opening, nobody formats a row and the same open error comes back at once.

So I want the step divided into stages, each ending in an agreement: open, write rows, finish the blocks, sync and close. Opening becomes a small local function, `open_reports`, that returns both files or the first error, and `write_reports` passes its outcome to `agree_on`. The rule against `O_CREAT` moves along with it, because a rank must still never create a file where rank 0's is missing.

An agreement after opening does not help when a disk fills up or a quota is reached part way through the rows. One rank may meet that in its first blocks while the others have most of their slices ahead of them. I could leave that to an agreement once all the rows are written, but the wasted work would still grow with the slice. The rows themselves therefore have to be written in rounds with an agreement after each.

For the round length I choose `ROUND_SLOTS`, 128 blocks, which is 1,048,576 slots. The comment on `BLOCK_SLOTS` puts a block at about 1.2 MB of text for both reports, so a round is roughly 150 MB. One small collective per that much output should cost very little next to writing it. Agreeing after every block would bound the loss more tightly, but it would tie the ranks together 128 times as often. With the 10,000,000-slot slices, a rank whose `append` fails at slot 2,000,000 is in its second round, so every rank stops after at most 2,097,152 slots instead of all ten million.

Rounds only work if every rank takes part in the same number of them. The slices are meant to be nearly equal, but I would rather not rest a collective's call count on that. `min_max` gives the longest slice, and every rank loops up to that length with its own bounds clamped by `std::min`. A rank with 3 slots beside one with 2,000,000 writes its 3 rows in the first round. In the second round it gets the range from 3 to 3, writes nothing, and still reaches `agree`.

The most dangerous mistake here would be a local early return between two collectives. In the present `write_part`, returning as soon as a header fails is harmless, because the caller still goes on to the exchange. Once the rounds are collective, the same return on rank 0 would leave the others waiting in the next agreement. So the new `write_part` keeps the first failure in `local`, skips further local work while it is set, and returns only what `agree` gave. If every slice is empty there are no rounds, and the final agreement still covers the headers and the totals row.

The check that the rows came to the measured lengths has to stay, because the next rank's offsets depend on it. It concerns the whole slice, so it cannot sit inside a round. I let the per-round function add to a running `written`, and compare it with the measured lengths after the last round, with the same message as today. Only then does the last rank append the totals row, so the order of bytes in both files is as it is now.

Once `write_part` has succeeded on every rank, each one has handed over its whole part, so `PartOut::kept` holds exactly the bytes of its head. `swap_heads` then no longer needs to invent bytes for a failed rank. The resize goes, the head can be passed by const reference, and the precondition belongs in the function's comment. The exchange itself, with its counts and offsets, needs no change.

A successful `append` does not prove that the bytes reached the file. `DirectWriter` writes its blocks on a thread of its own, and a failure surfaces at a later `append` or at `finish`. That is why a further agreement is needed after the received tails are appended and both writers are finished. It is also the point that keeps any rank from syncing its part when another rank's last blocks have failed. The sync and close follow as a separate local step, and its outcome is agreed before rank 0 commits.

Lifetimes need some care. Today the inner scope destroys both writers before the descriptors are synced and closed, and I want to keep that order. With the writers local to `write_blocks` and the files owned by `write_reports`, the writers are gone by the time `sync_and_close` runs. On a failed stage, the writers drop whatever they still buffer, which is fine for a file that is being abandoned.

What a caller sees stays nearly the same. The MPI job returns the result of `write_reports` directly, and that result is still one outcome shared by all ranks, with the error of the lowest failed rank. The one difference arises when two ranks fail at different stages: the earlier stage now wins. If rank 0 would fail while writing and rank 2 fails to open, the error names rank 2, whereas today it names rank 0. That seems right to me, since rank 0 never gets as far as writing.

Tests should first pin down that successful reports are byte-identical to those of a single process for several rank counts, including more ranks than slots, so that some slices are empty. A slice longer than one round is worth having as well, since it crosses a round boundary. For failures, an unopenable temporary on one rank should give every rank the same error, leave the previous reports in place and not hang. The existing checks on `edge_ranges` and `writer_of` are unaffected, because neither function changes.

@@ -18,6 +18,11 @@
 // text for both reports) and writes them as they are formatted, so memory
 // does not grow with the slice.
 constexpr std::size_t BLOCK_SLOTS = std::size_t{1} << 13;
+
+// The ranks compare outcomes each time they have written this many slots
+// (about 150 MB of text), so that a failure on one of them stops them all
+// long before the end of a large slice.
+constexpr std::size_t ROUND_SLOTS = 128 * BLOCK_SLOTS;
 
 // This rank's bytes of one report, in order: the first `head` are kept for
 // the rank that writes the block they fall in, the rest go to the writer.
@@ -34,11 +39,28 @@
   }
 };
 
+// Both temporary files, open for this rank's writes.
+struct OpenReports {
+  common::File finals, summary;
+};
+
+// No O_CREAT: the files are rank 0's, and a rank must never create one of
+// its own where rank 0's is missing.
+common::Result<OpenReports> open_reports(const std::filesystem::path& finals_tmp,
+                                         const std::filesystem::path& summary_tmp) {
+  auto finals = common::open_file(finals_tmp, O_WRONLY | O_CLOEXEC);
+  if (!finals) return std::unexpected(finals.error());
+  auto summary = common::open_file(summary_tmp, O_WRONLY | O_CLOEXEC);
+  if (!summary) return std::unexpected(summary.error());
+  return OpenReports{std::move(*finals), std::move(*summary)};
+}
+
 // Collective: hands `head`, the bytes this rank kept of one report, to the
 // rank that writes the block they fall in, and returns the heads the ranks
 // after this one handed to it, in rank order: the bytes from the end of its
 // part to the end of its last block.
-std::string swap_heads(MPI_Comm comm, std::span<const EdgeRange> ranges, std::string head) {
+// REQUIRES: every rank's part was written, so each head is complete.
+std::string swap_heads(MPI_Comm comm, std::span<const EdgeRange> ranges, const std::string& head) {
   const int size = static_cast<int>(ranges.size());
   const int rank = rank_of(comm);
   std::vector<int> send_counts(ranges.size()), recv_counts(ranges.size()), send_at(ranges.size()),
@@ -56,33 +78,34 @@
       received += length;
     }
   }
-  // A rank whose writing failed still takes part, with a head of the length
-  // the others expect; the job fails anyway.
-  head.resize(static_cast<std::size_t>(ranges[static_cast<std::size_t>(rank)].head_end() -
-                                       ranges[static_cast<std::size_t>(rank)].begin));
   std::string tail(static_cast<std::size_t>(received), '\0');
   MPI_Alltoallv(head.data(), send_counts.data(), send_at.data(), MPI_CHAR, tail.data(), recv_counts.data(),
                 recv_at.data(), MPI_CHAR, comm);
   return tail;
 }
 
-// The slice's rows, handed to this rank's parts. Their lengths must be the
-// ones measured, at which the next rank's rows start.
-common::Result<void> write_rows(const SlicePart& part, const job::RowBytes& measured, PartOut& finals,
-                                PartOut& summary) {
+// The rows of slots [begin, end) of the slice, handed to this rank's parts.
+// Adds their lengths to `written`.
+common::Result<void> write_slots(const SlicePart& part, std::size_t begin, std::size_t end, job::RowBytes& written,
+                                 PartOut& finals, PartOut& summary) {
   job::ReportSums ignored;
-  job::RowBytes written;
   std::string finals_text, summary_text;
-  const std::size_t n = part.tables.opening_balances.size();
-  for (std::size_t i = 0; i < n; i += BLOCK_SLOTS) {
+  for (std::size_t i = begin; i < end; i += BLOCK_SLOTS) {
     finals_text.clear();
     summary_text.clear();
-    job::format_rows(part.tables, i, std::min(n, i + BLOCK_SLOTS), finals_text, summary_text, ignored, part.first_id);
+    job::format_rows(part.tables, i, std::min(end, i + BLOCK_SLOTS), finals_text, summary_text, ignored, part.first_id);
     if (auto w = finals.append(finals_text); !w) return w;
     if (auto w = summary.append(summary_text); !w) return w;
     written.finals += finals_text.size();
     written.summary += summary_text.size();
   }
+  return {};
+}
+
+// The lengths of the slice's rows must be the ones measured, at which the
+// next rank's rows start.
+common::Result<void> check_lengths(const SlicePart& part, const job::RowBytes& measured,
+                                   const job::RowBytes& written) {
   if (written.finals != measured.finals || written.summary != measured.summary) {
     return common::fail("the report rows of slots from " + std::to_string(part.first_id) + " came to " +
                         std::to_string(written.finals) + " and " + std::to_string(written.summary) +
@@ -97,58 +120,68 @@
   std::vector<EdgeRange> finals, summary;
 };
 
-// This rank's part of both reports: the headers first on rank 0, then its
-// rows, then the totals row on the last rank.
-common::Result<void> write_part(const SlicePart& part, const job::RowBytes& mine, const job::ReportSums& sums,
-                                bool first, bool last, PartOut& finals, PartOut& summary) {
-  if (first) {
-    if (auto w = finals.append(job::FINAL_BALANCES_HEADER); !w) return w;
-    if (auto w = summary.append(job::SUMMARY_REPORT_HEADER); !w) return w;
-  }
-  if (auto w = write_rows(part, mine, finals, summary); !w) return w;
-  if (last) return summary.append(job::totals_row(sums));
-  return {};
-}
-
-// Collective (every rank reaches the exchange of heads whatever befalls
-// it): writes this rank's blocks of both temporary files.
-common::Result<void> open_and_write(MPI_Comm comm, const std::filesystem::path& finals_tmp,
-                                    const std::filesystem::path& summary_tmp, const SlicePart& part,
-                                    const PartRanges& ranges, const job::RowBytes& mine,
-                                    const job::ReportSums& sums) {
+// Collective: this rank's part of both reports, the headers first on rank 0,
+// then its rows, then the totals row on the last rank. The ranks agree after
+// every round of rows, so a failure on one stops them all at the end of that
+// round. Returns the same outcome on every rank.
+common::Result<void> write_part(MPI_Comm comm, const SlicePart& part, const job::RowBytes& mine,
+                                const job::ReportSums& sums, PartOut& finals, PartOut& summary) {
   const int rank = rank_of(comm);
-  const auto at = static_cast<std::size_t>(rank);
-  // No O_CREAT: the files are rank 0's, and a rank must never create one of
-  // its own where rank 0's is missing.
-  auto finals = common::open_file(finals_tmp, O_WRONLY | O_CLOEXEC);
-  auto summary = finals ? common::open_file(summary_tmp, O_WRONLY | O_CLOEXEC) : std::unexpected(finals.error());
-  common::Result<void> written = summary ? common::Result<void>() : std::unexpected(summary.error());
-  {
-    // Each rank's blocks go direct where the file system allows it, like a
-    // single process's reports; they start at a block boundary, so only the
-    // file's last block goes through the page cache. Without both files the
-    // writers have no descriptor and are given nothing.
-    common::DirectWriter finals_out(written ? finals->fd() : -1, ranges.finals[at].write_begin);
-    common::DirectWriter summary_out(written ? summary->fd() : -1, ranges.summary[at].write_begin);
-    PartOut finals_part{finals_out, ranges.finals[at].head_end() - ranges.finals[at].begin, {}};
-    PartOut summary_part{summary_out, ranges.summary[at].head_end() - ranges.summary[at].begin, {}};
-    if (written) {
-      written = write_part(part, mine, sums, rank == 0, rank == size_of(comm) - 1, finals_part, summary_part);
+  const std::size_t n = part.tables.opening_balances.size();
+  // A rank that runs out of rows still takes part in the rounds of the
+  // longest slice.
+  const std::size_t longest = min_max(comm, n).max;
+  job::RowBytes written;
+  // This rank's first failure, kept until the next agreement: returning
+  // before it would leave the other ranks waiting there.
+  common::Result<void> local;
+  if (rank == 0) {
+    local = finals.append(job::FINAL_BALANCES_HEADER);
+    if (local) local = summary.append(job::SUMMARY_REPORT_HEADER);
+  }
+  for (std::size_t from = 0; from < longest; from += ROUND_SLOTS) {
+    if (local) {
+      local = write_slots(part, std::min(n, from), std::min(n, from + ROUND_SLOTS), written, finals, summary);
     }
-    const std::string finals_tail = swap_heads(comm, ranges.finals, std::move(finals_part.kept));
-    const std::string summary_tail = swap_heads(comm, ranges.summary, std::move(summary_part.kept));
-    if (!written) return written;
-    if (auto w = finals_out.append(finals_tail); !w) return w;
-    if (auto w = summary_out.append(summary_tail); !w) return w;
-    if (auto w = finals_out.finish(); !w) return w;
-    if (auto w = summary_out.finish(); !w) return w;
-  }
-  // Each writer syncs its own descriptor: on a network file system only the
-  // writer's flush guarantees its bytes reached the server before the rename.
-  if (auto s = common::sync_file(*finals); !s) return s;
-  if (auto s = common::sync_file(*summary); !s) return s;
-  if (auto c = finals->close(); !c) return c;
-  return summary->close();
+    if (auto ok = agree(comm, local); !ok) return ok;
+  }
+  if (local) local = check_lengths(part, mine, written);
+  if (local && rank == size_of(comm) - 1) local = summary.append(job::totals_row(sums));
+  return agree(comm, local);
+}
+
+// Collective: writes this rank's blocks of both files, which every rank has
+// open. Returns the same outcome on every rank.
+common::Result<void> write_blocks(MPI_Comm comm, const OpenReports& files, const SlicePart& part,
+                                  const PartRanges& ranges, const job::RowBytes& mine,
+                                  const job::ReportSums& sums) {
+  const auto at = static_cast<std::size_t>(rank_of(comm));
+  // Each rank's blocks go direct where the file system allows it, like a
+  // single process's reports; they start at a block boundary, so only the
+  // file's last block goes through the page cache.
+  common::DirectWriter finals_out(files.finals.fd(), ranges.finals[at].write_begin);
+  common::DirectWriter summary_out(files.summary.fd(), ranges.summary[at].write_begin);
+  PartOut finals_part{finals_out, ranges.finals[at].head_end() - ranges.finals[at].begin, {}};
+  PartOut summary_part{summary_out, ranges.summary[at].head_end() - ranges.summary[at].begin, {}};
+  if (auto ok = write_part(comm, part, mine, sums, finals_part, summary_part); !ok) return ok;
+  const std::string finals_tail = swap_heads(comm, ranges.finals, finals_part.kept);
+  const std::string summary_tail = swap_heads(comm, ranges.summary, summary_part.kept);
+  // The last blocks are still on their way: finish() reports a failure that
+  // no append() has met.
+  common::Result<void> finished = finals_out.append(finals_tail);
+  if (finished) finished = summary_out.append(summary_tail);
+  if (finished) finished = finals_out.finish();
+  if (finished) finished = summary_out.finish();
+  return agree(comm, finished);
+}
+
+// Each writer syncs its own descriptor: on a network file system only the
+// writer's flush guarantees its bytes reached the server before the rename.
+common::Result<void> sync_and_close(OpenReports& files) {
+  if (auto s = common::sync_file(files.finals); !s) return s;
+  if (auto s = common::sync_file(files.summary); !s) return s;
+  if (auto c = files.finals.close(); !c) return c;
+  return files.summary.close();
 }
 
 }  // namespace
@@ -232,8 +265,12 @@
   const std::filesystem::path finals_tmp = names.substr(0, names.find('\0'));
   const std::filesystem::path summary_tmp = names.substr(names.find('\0') + 1);
 
-  auto written = open_and_write(comm, finals_tmp, summary_tmp, part, ranges, mine, all);
-  if (auto ok = agree(comm, written); !ok) return ok;
+  // The ranks agree after each stage: none writes before all have both files
+  // open, and none syncs before all have written their blocks.
+  auto files = open_reports(finals_tmp, summary_tmp);
+  if (auto ok = agree_on(comm, files); !ok) return ok;
+  if (auto ok = write_blocks(comm, *files, part, ranges, mine, all); !ok) return ok;
+  if (auto ok = agree(comm, sync_and_close(*files)); !ok) return ok;
 
   // Every part is in place and synced: rank 0 swaps both reports in as one
   // commit, which a later run finishes if rank 0 dies during it. A report
